A FLAC file whose header gives neither a total nor an MD5 signature, which is what an encoder writing to a pipe typically leaves, passes the integrity check even when it is cut off partway through its last frame. The check returns an empty string, so the file counts as whole and its missing end goes unnoticed. Such a file should be refused with a message giving the sample where the undecodable frame starts. Complete files of this kind must still pass, including those with a tag after the audio, and existing messages should stay as they are.

The check relies on two facts from the header to judge the end of a file. One is `promised`, the STREAMINFO total, which is 0 when the encoder did not know it. The other is the MD5 signature, which libFLAC compares only when the header has one. An encoder that writes to a pipe usually cannot go back and fill in either of them. For such a file nothing in the present code is able to notice that the end is missing.

Take a file with 4096 samples per frame and ten frames, no total and no signature, cut in the middle of the tenth frame. Nine frames arrive in `onFrame`, so `decoded` is 36864 and `promised` is 0. If the decoder reports an error for the partial frame, `errorAt` is also 36864, and `errorAt < decoded` is false. If it reports none, that condition does not apply at all. Then `decoded < promised` compares 36864 with 0 and is false too. Running out of bytes is probably an ordinary end of stream for the decoder, so `decodedToTheEnd` holds, and `matchesSignature` is true because there is nothing to compare. The check finds no fault.

The obvious remedy is to treat any recorded error at the end as damage when `promised` is 0. I do not want that, for two reasons. A complete file with an ID3v1 or APE tag after the audio probably makes the decoder lose sync at exactly the same place, and that file is fine to render. I also cannot count on every libFLAC version calling `onError` when the input simply runs out inside a frame. The error alone is therefore both too broad and too unreliable.

The bytes themselves answer the question better. Every FLAC frame starts with a fixed sync code, so its first two bytes are 0xFF followed by 0xF8 or 0xF9, depending on the blocking strategy. An ID3v1 tag starts with the letters "TAG" and an APE tag with "APETAGEX". If I know the byte offset where the last delivered frame ends, I can look at the two bytes there. A sync code means that another frame was begun and never delivered, while anything else is trailing data.

libFLAC gives that offset through `FLAC__stream_decoder_get_decode_position`, which allows for bytes still waiting in the decoder's buffer. By the time the write callback runs, the frame and its checksum have been read, so asking there gives the end of that frame. I keep the result in `framesEnd` as an optional and clear it when the call fails. Keeping a stale value would be worse than having none, because an older offset points at the start of a perfectly good frame and would make a whole file look cut.

A cut inside the very first frame needs a starting offset as well, since `onFrame` never runs for it. For that reason I process the metadata first and note the position before going on to the audio. The result of the metadata pass has to be combined with the result of the second pass. Otherwise a file that fails during its metadata could already be at end of stream, and the second call could then succeed and hide the failure. With `&&`, a failure in either pass still makes `decodedToTheEnd` false.

The new test comes last, after the signature comparison, and runs only when `promised` is 0. A file with a signature but no total that is cut short therefore keeps its MD5 message, and a file with a known total never gets this far with fewer frames than it promises. With a total of 40960 in the same cut file, the answer is still that the header promises 40960 frames but only 36864 are there. Without the total, the answer becomes "is cut short or damaged: the frame at sample 36864 cannot be decoded". The wording names both causes because a last frame that is all there but unparseable can leave the same sync code behind.

If the file is complete and an ID3v1 tag follows, the two bytes at `framesEnd` are 0x54 and 0x41, so the result stays empty. If nothing follows the last frame, the read returns no bytes and `frameStartsAt` is false. A failure to open the file or to move to the offset also gives false, so the extra look can never refuse a file merely because it could not be read a second time. A cut exactly between two frames leaves no trace in a file without a total or a signature, and I do not try to guess at it.

`AudioFileFormats.cpp` stores the returned string as its error, so these cut files will now be refused where they were accepted before. That is the purpose of the check, and the signature of `check` does not change. The cost is one position query per frame, one more after the metadata, and at most one two-byte read, which is small beside a full decode.

Tests should build a short FLAC file with no total and no signature and truncate it inside its last frame, expecting the new message with the right sample. A second truncation inside the first frame should name sample 0. The untouched file should still give an empty string, and so should the same file with an ID3v1 tag appended. A truncated file with a known total should keep its present text, which guards the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -12,13 +13,27 @@
 {
     FLAC__uint64 promised = 0; // STREAMINFO's total; 0 when the encoder did not know it
     FLAC__uint64 decoded = 0;
+    std::optional<FLAC__uint64> framesEnd; // byte offset after the last decoded frame, when known
     std::optional<FLAC__StreamDecoderErrorStatus> error; // the first one
     FLAC__uint64 errorAt = 0;
 };
 
-FLAC__StreamDecoderWriteStatus onFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* client)
+/** Remembers how far into the file the decoder has read. An unknown position clears the old one,
+    which would point at a frame that has been decoded since. */
+void noteFramesEnd (const FLAC__StreamDecoder* decoder, Decoding& decoding)
 {
-    static_cast<Decoding*> (client)->decoded += frame->header.blocksize;
+    FLAC__uint64 position = 0;
+    if (FLAC__stream_decoder_get_decode_position (decoder, &position))
+        decoding.framesEnd = position;
+    else
+        decoding.framesEnd.reset();
+}
+
+FLAC__StreamDecoderWriteStatus onFrame (const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame, const FLAC__int32* const[], void* client)
+{
+    auto& decoding = *static_cast<Decoding*> (client);
+    decoding.decoded += frame->header.blocksize;
+    noteFramesEnd (decoder, decoding);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -55,6 +70,21 @@
     }
 }
 
+/** Whether a frame starts at this byte offset: its sync code is 0xFFF8 or 0xFFF9, while
+    the tags found after the audio (ID3v1, APE) start with letters. */
+bool frameStartsAt (const juce::File& file, FLAC__uint64 offset)
+{
+    juce::FileInputStream stream (file);
+    std::array<juce::uint8, 2> bytes {};
+    const auto wanted = static_cast<int> (bytes.size());
+
+    if (! stream.openedOk() || ! stream.setPosition (static_cast<juce::int64> (offset))
+        || stream.read (bytes.data(), wanted) != wanted)
+        return false;
+
+    return bytes[0] == 0xff && (bytes[1] & 0xfe) == 0xf8;
+}
+
 struct DecoderDeleter
 {
     void operator() (FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete (decoder); }
@@ -71,7 +101,10 @@
                != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return "cannot be decoded as FLAC";
 
-    const auto decodedToTheEnd = FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
+    // The metadata goes first, to know where the first frame starts even if it never decodes.
+    const auto metadataRead = FLAC__stream_decoder_process_until_end_of_metadata (decoder.get());
+    noteFramesEnd (decoder.get(), decoding);
+    const auto decodedToTheEnd = metadataRead && FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
     // libFLAC compares the signature only when the header has one (not all zero).
     const auto matchesSignature = FLAC__stream_decoder_finish (decoder.get());
 
@@ -80,6 +113,7 @@
     if (decoding.error.has_value() && decoding.errorAt < decoding.decoded)
         return "is damaged: " + describe (*decoding.error) + " at sample " + juce::String (decoding.errorAt);
 
+    // Never true when the header does not know its total (0); the last check is for those files.
     if (decoding.decoded < decoding.promised)
         return "is cut short: its header promises " + juce::String (decoding.promised) + " frames, but only "
                + juce::String (decoding.decoded) + " are there";
@@ -90,5 +124,10 @@
     if (! matchesSignature)
         return "is damaged: its audio does not match the MD5 signature in its header";
 
+    // Without a total, and often without a signature (an encoder writing to a pipe), only the
+    // bytes after the last decoded frame tell a partial frame from a tag.
+    if (decoding.promised == 0 && decoding.framesEnd.has_value() && frameStartsAt (file, *decoding.framesEnd))
+        return "is cut short or damaged: the frame at sample " + juce::String (decoding.decoded) + " cannot be decoded";
+
     return {};
 }
